The auto-reload host tests always start with AutoReload=1 in the settings file, and the only switch they make is turning the watch off from the view's menu. Please also cover a watch that is off in the settings from the start: a rewritten comic must then stay as loaded, with no badge. Turning the watch on from the menu, or off and on again, must make a following rewrite reload, show the right check mark and save the setting. Otherwise a setting that is ignored at load, or a menu item that only works one way, would go unnoticed.

The `Reload` fixture hands `PluginFolder` one fixed settings text, `AutoReload=1\r\nTheme=1\r\n`, and its constructor takes no argument. Whatever is built on this fixture therefore starts with the watch running. The setting is only seen at 0 at the end of the switched-off case, where the menu answer 303 has turned the watch off and the value is read back from Tavilon.ini. That proves the plug-in writes the setting, but says nothing about whether it obeys a 0 it finds when it starts.

Two faults could hide behind this. A plug-in that ignores a saved `AutoReload=0` and always watches would pass, because no run begins with that value. A menu item that can stop the watch but not start it would pass too, because the menu is only answered while the watch is on. Both matter to someone who switches reloading off, closes the Lister, and later expects the choice to hold or to be reversible.

The smallest opening is a constructor argument. `Reload(bool watched = true)` builds the same settings text with 1 or 0 in the AutoReload line, so a plain `Reload r;` still gives `AutoReload=1\r\nTheme=1\r\n`, while `Reload r(false)` gives `AutoReload=0\r\nTheme=1\r\n`. I prefer this to overwriting Tavilon.ini from inside a test. `PluginFolder` already writes that file as UTF-16 with the `[Tavilon]` section in front, and a second writer would have to repeat both details. I mark the constructor `explicit` because a bool should not turn silently into a folder on disk.

Reading the setting back is needed in more than one place now, so the `GetPrivateProfileStringW` call moves from the switched-off case into the fixture as `SavedAutoReload`. It uses the same section, key, empty default and 16-character buffer. The existing check keeps its strength: it still compares with `L"0"` through `EXPECT_STREQ`, only on the returned string. An absent key still yields an empty string, which matches neither 0 nor 1, so a lost setting fails the comparison.

The menu gesture, `answer menu 303 rclick 500 300`, is also about to be used several times. I give it one name, `kToggleReload`, with the blank that separates host steps at its end. The switched-off case then produces exactly the step text it produces today. Making it a `std::wstring` rather than a character array lets it stand first in a concatenation with a literal, which the new step strings need.

For the check mark, the existing expectation shows how a ticked item is listed: `id=303 checked text="Reload when the file changes"`. I do not know how the host lists an unticked one, so I must not expect an exact line for it. `CheckedAt` only looks for ` checked ` with a blank on each side. For the known ticked line it returns true. For a line with no such word, or one that says `unchecked`, it returns false, because the blank before `checked` is missing there.

The first new case starts with the watch off, copies the 15-page comic over the open 12-page one, waits 2500 ms and takes a picture. That is the same wait the existing cases without a reload use. It first asserts that a `copy 1` line exists, so a failed copy cannot pass as a quiet watch. Then it expects no `Reloading` text, no `/ 15`, and `1 / 12` drawn again after the copy. The setting must still read 0, since nobody touched the menu.

With the present fixture such a case cannot be written properly: the file says 1, so the same copy is supposed to bring the badge and `1 / 15`. With `Reload r(false)` the file says 0, and the same steps should leave `1 / 12` on screen. The input to the host is identical in both situations and only the settings text differs, so a failure points straight at how the setting is read.

The second case also starts from 0, answers the menu once and only then rewrites the comic. The item must be listed without its check mark, the badge and `1 / 15` must be drawn after the copy, and the file must hold 1 at the end. I put a `settle` step between the menu and the copy. It probably gives the view time to act on the command, and without it the rewrite might land before the watch is running, which would test a race and not the switch.

The third case starts with the watch on and answers the menu twice before the rewrite. The first listing must be ticked and the second must not be, which pins the check mark to the current state and not to the state at load. After that the rewrite must reload, and the setting must be 1 again. This is different from the second case because here a running watch has been stopped first, so a plug-in that cannot start a stopped watch again would fail only here.

I leave out a rewrite that happens while the watch is off and is followed by switching it on. Whether the plug-in should catch up with the earlier change at that moment is a design question that these checks do not settle, and guessing an answer would turn a test into a specification. In the switch-on cases the copy comes after the last menu answer, so what they expect is simply that an active watch notices a write.

The new checks look for the first matching line after an index and never count reloads, which fits the remark at the top that a folder may signal more than once for one write. That opening comment speaks only of a switched-off watch, so its list has to mention the watch that is off from the start and the switch in both directions. The plug-in needs no change for any of this. What I still have to check by running the cases is that `settle` is long enough after the menu command.

@@ -1,7 +1,7 @@
 // Auto-reload in the test host: a comic rewritten by another program comes back at its page with
-// the badge; files beside it, a switched-off watch, a truncated file and a held file; a password
-// PDF reloads with the password typed before. Reloads are never counted exactly: a folder may
-// signal more than once for one write.
+// the badge; files beside it, a watch off from the start or switched off or on from the menu, a
+// truncated file and a held file; a password PDF reloads with the password typed before. Reloads
+// are never counted exactly: a folder may signal more than once for one write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +21,20 @@
 
 struct Reload : hosttest::PluginFolder {
     std::wstring book;
-    Reload() : PluginFolder(L"reload", L"AutoReload=1\r\nTheme=1\r\n") {
+    // watched: whether the settings file has the watch on when the host starts.
+    explicit Reload(bool watched = true)
+        : PluginFolder(L"reload", std::wstring(L"AutoReload=") + (watched ? L"1" : L"0") + L"\r\nTheme=1\r\n") {
         book = dir.Write(L"book.cbz", hosttest::SolidComic(12, 300, 400));
         dir.Write(L"fifteen.src", hosttest::SolidComic(15, 300, 400)); // an extension no reader takes
     }
     std::vector<std::string> Run(const std::wstring& file, const std::wstring& steps) {
         return PluginFolder::Run(file, steps, nullptr, L"trace drawtext on");
+    }
+    // AutoReload as the settings file has it now; empty when it is not there.
+    std::wstring SavedAutoReload() const {
+        wchar_t value[16] = L"";
+        GetPrivateProfileStringW(L"Tavilon", L"AutoReload", L"", value, 16, dir.File(L"Tavilon.ini").c_str());
+        return value;
     }
 };
 
@@ -43,6 +51,16 @@
         if (out[i].rfind("event DrawTextW", 0) == 0 && out[i].find(what) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The steps that choose "Reload when the file changes" in the view's menu, and the start of the
+// line that lists this item when the menu opens.
+const std::wstring kToggleReload = L"answer menu 303 rclick 500 300 ";
+const std::string kReloadItem = "event menu-item depth=0 id=303 ";
+
+// Whether the menu item listed in line i has its check mark.
+bool CheckedAt(const std::vector<std::string>& out, int i) {
+    return out[static_cast<size_t>(i)].find(" checked ") != std::string::npos;
 }
 
 } // namespace
@@ -95,14 +113,12 @@
     {
         Reload r;
         auto out = r.Run(r.book, L"copy " + r.Q(L"fifteen.src") + r.Q(L"book.cbz") +
-                                     L"answer menu 303 rclick 500 300 wait 2500 png " + r.Q(L"off.png") + L"close");
+                                     kToggleReload + L"wait 2500 png " + r.Q(L"off.png") + L"close");
         EXPECT_GE(FirstFrom(out, "event menu-item depth=0 id=303 checked text=\"Reload when the file changes\""), 0)
             << Joined(out);
         EXPECT_EQ(DrawnFrom(out, "Reloading"), -1) << Joined(out);
         EXPECT_EQ(DrawnFrom(out, "/ 15"), -1) << Joined(out);
-        wchar_t value[16] = L"";
-        GetPrivateProfileStringW(L"Tavilon", L"AutoReload", L"", value, 16, r.dir.File(L"Tavilon.ini").c_str());
-        EXPECT_STREQ(value, L"0");
+        EXPECT_STREQ(r.SavedAutoReload().c_str(), L"0");
     }
     {
         Reload r;
@@ -136,6 +152,52 @@
         EXPECT_EQ(DrawnFrom(out, "Reloading"), -1) << Joined(out);
         EXPECT_GT(DrawnFrom(out, "text=\"1 / 12\"", moved), moved) << Joined(out);
     }
+}
+
+// Off in the settings file when the host starts: a rewrite brings no reload and no badge.
+TEST(ReloadHost, NothingWhenOffInTheSettings) {
+    Reload r(false);
+    auto out = r.Run(r.book, L"copy " + r.Q(L"fifteen.src") + r.Q(L"book.cbz") + L"wait 2500 png " +
+                                 r.Q(L"still.png") + L"close");
+    const int rewritten = FirstFrom(out, "copy 1");
+    ASSERT_GE(rewritten, 0) << Joined(out);
+    EXPECT_EQ(DrawnFrom(out, "Reloading"), -1) << Joined(out);
+    EXPECT_EQ(DrawnFrom(out, "/ 15"), -1) << Joined(out);
+    EXPECT_GT(DrawnFrom(out, "text=\"1 / 12\"", rewritten), rewritten) << Joined(out); // still shown
+    EXPECT_STREQ(r.SavedAutoReload().c_str(), L"0");
+}
+
+// Off in the settings file, then switched on from the view's menu: the next rewrite reloads.
+TEST(ReloadHost, ReloadsOnceSwitchedOn) {
+    Reload r(false);
+    auto out = r.Run(r.book, kToggleReload + L"settle copy " + r.Q(L"fifteen.src") + r.Q(L"book.cbz") +
+                                 L"drawn \"1 / 15\" close");
+    const int item = FirstFrom(out, kReloadItem);
+    ASSERT_GE(item, 0) << Joined(out);
+    EXPECT_FALSE(CheckedAt(out, item)) << Joined(out);
+    const int rewritten = FirstFrom(out, "copy 1");
+    ASSERT_GE(rewritten, 0) << Joined(out);
+    EXPECT_GT(DrawnFrom(out, "Reloading", rewritten), rewritten) << Joined(out);
+    EXPECT_GT(DrawnFrom(out, "text=\"1 / 15\"", rewritten), rewritten) << Joined(out);
+    EXPECT_STREQ(r.SavedAutoReload().c_str(), L"1");
+}
+
+// Switched off and on again: the check mark follows, and the stopped watch runs again.
+TEST(ReloadHost, ReloadsAfterOffAndOnAgain) {
+    Reload r;
+    auto out = r.Run(r.book, kToggleReload + L"settle " + kToggleReload + L"settle copy " + r.Q(L"fifteen.src") +
+                                 r.Q(L"book.cbz") + L"drawn \"1 / 15\" close");
+    const int first = FirstFrom(out, kReloadItem);
+    ASSERT_GE(first, 0) << Joined(out);
+    const int second = FirstFrom(out, kReloadItem, first + 1);
+    ASSERT_GT(second, first) << Joined(out);
+    EXPECT_TRUE(CheckedAt(out, first)) << Joined(out);
+    EXPECT_FALSE(CheckedAt(out, second)) << Joined(out);
+    const int rewritten = FirstFrom(out, "copy 1");
+    ASSERT_GE(rewritten, 0) << Joined(out);
+    EXPECT_GT(DrawnFrom(out, "Reloading", rewritten), rewritten) << Joined(out);
+    EXPECT_GT(DrawnFrom(out, "text=\"1 / 15\"", rewritten), rewritten) << Joined(out);
+    EXPECT_STREQ(r.SavedAutoReload().c_str(), L"1");
 }
 
 // The password typed for an encrypted PDF (qpdf, user password "user") is kept for the reload.
